When a stroked line or outline has even one point too far from the image, the whole shape disappears, including the part that crosses the picture. A long axis, ruler or frame in a drawing can vanish this way. The visible part of such a line should be drawn with its usual pen width, joins and brush. Lines that stay within the coordinate limit should look as they do now.

In `stroke`, the mapped line's bounding box is compared with `CoordinateLimit`, and if any side reaches past it the function returns. The test looks at the box of the whole path, so one distant vertex discards every segment, even those that cross the image. The comment above the test says that an area is cut in this situation while a line is left out whole. The limit itself still makes sense, because it keeps huge coordinates away from the raster engine. What is missing is a way to keep the part of the line that lies inside it.

I can't reuse an area intersection for this, since it treats the path as a filled region: an open line has no interior, and a closed outline would gain new sides along the cut. Instead I flatten the path with `toSubpathPolygons` and clip each segment on its own against the square that `CoordinateLimit` spans. Cutting at the limit rather than at the image border keeps the new ends and their caps far outside the picture, and the existing condition still decides when any of this runs. A path within the limit therefore skips the new helper and keeps its curves.

Take a line from (10, 20) to (2000000, 20) in image pixels. Today its right bound is past the limit, so nothing is drawn. With the cut, the segment keeps its start and ends at (1000000, 20), so it crosses the image as expected. For a closed triangle (10, 10), (3000000, 10), (10, 100), starting at the first corner would split the outline there and lose its join. The helper starts at the first corner outside the square instead, here (3000000, 10), so the sides meeting at (10, 100) and (10, 10) stay connected, and only the distant corner is missing.

Some details need care. A segment parallel to an axis has a step of 0 in one coordinate, so it must be accepted or rejected by position instead of by division. With extremely large coordinates the interpolated point can round to somewhere outside the square, so I clamp it. `std::lerp` returns its endpoints exactly, so an uncut closed subpath still ends exactly where it began. If no segment reaches the square, the result is empty and `stroke` must return before building an outline. One compromise remains: on a cut line, dashes are counted from where each remaining piece begins, so their phase can differ from one counted from the distant start.

A test should render the long horizontal line and check pixels along its row inside the image, then do the same for a line with both ends past the limit on opposite sides. It should also check the near corners of the triangle for a complete join, and confirm that a line lying wholly beyond the limit leaves the image untouched. A line within the limit should give the same pixels as before.

@@ -36,6 +36,52 @@
     // degrees become atan2(80, 40), about 63.4. The result lies between -180 and 180, so the
     // caller must undo the wrap.
     return qRadiansToDegrees(std::atan2(box.width() * std::sin(radians), box.height() * std::cos(radians)));
+}
+
+// The parts of a line within the limit on every side, curves flattened: one from (10, 20) to
+// (2000000, 20) ends at (1000000, 20) instead. The ends this makes lie far outside any image.
+QPainterPath withinLimit(const QPainterPath& line)
+{
+    const QRectF box(-CoordinateLimit, -CoordinateLimit, 2 * CoordinateLimit, 2 * CoordinateLimit);
+    QPainterPath result;
+    const QList<QPolygonF> polygons = line.toSubpathPolygons();
+    for (const QPolygonF& p : polygons) {
+        const qsizetype sides = p.size() - 1;
+        // A closed outline is followed from a corner outside the box, if it has one, so that the
+        // corner it was drawn from keeps its join.
+        qsizetype first = 0;
+        while (p.isClosed() && first < sides && box.contains(p[first]))
+            ++first;
+        bool joined = false;
+        for (qsizetype s = 0; s < sides; ++s) {
+            const qsizetype i = (first + s) % sides;
+            const QPointF a = p[i], b = p[i + 1];
+            // The stretch of the segment inside the box, as fractions of its length.
+            double from = 0, to = 1;
+            const auto narrow = [&](double start, double step) {
+                if (step != 0) {
+                    from = std::max(from, (std::copysign(CoordinateLimit, -step) - start) / step);
+                    to = std::min(to, (std::copysign(CoordinateLimit, step) - start) / step);
+                } else if (std::abs(start) > CoordinateLimit) {
+                    to = -1;
+                }
+            };
+            narrow(a.x(), b.x() - a.x());
+            narrow(a.y(), b.y() - a.y());
+            // Clamped because huge coordinates round coarsely.
+            const auto at = [&](double t) {
+                return QPointF(std::clamp(std::lerp(a.x(), b.x(), t), -CoordinateLimit, CoordinateLimit),
+                               std::clamp(std::lerp(a.y(), b.y(), t), -CoordinateLimit, CoordinateLimit));
+            };
+            if (from <= to) {
+                if (!joined)
+                    result.moveTo(at(from));
+                result.lineTo(at(to));
+            }
+            joined = from <= to && to == 1;
+        }
+    }
+    return result;
 }
 
 QBrush mapped(const QBrush& brush, const QTransform& toImage)
@@ -98,8 +144,11 @@
     const QRectF bounds = line.boundingRect();
     if (!reasonable(bounds) || line.isEmpty())
         return;
-    // Unlike an area, a line reaching past the limit is not cut but left out whole.
+    // Unlike an area, a line reaching past the limit is cut segment by segment, so that it gets no
+    // new sides along the cut.
     if (std::max({-bounds.left(), -bounds.top(), bounds.right(), bounds.bottom()}) > CoordinateLimit)
+        line = withinLimit(line);
+    if (line.isEmpty())
         return;
     // The pen scales with the world; it is never thinner than a pixel of
     // the reference device.
